While an attempt is waiting, the login dialog disables its inputs and gives no sign that anything is going on, so it looks stuck. Once the message about a failed attempt is closed, nothing in the dialog says what to do next, and after a store error the focus is not put back in a field.

Show a notice with a moving indicator during the wait, and a short hint after a failed attempt that goes away when the user types. After a store error, return the focus to the password. The existing message boxes and the rest of the login behaviour stay the same.

Today acepta() calls habilita(false) and starts pausa_, and that is all the user gets. The inputs go grey and stay grey until the timer fires, which takes 1000 ms outside the tests. A user who has just pressed Enter sees a dialog that has stopped responding, with no text that explains why. The wait is deliberate, so the dialog should say that it is working.

The second weak point is what remains after a failure. For a wrong name or password, verifica() shows "Usuario y/o contraseña inválido/a !!", clears both fields, re-enables them and focuses txUser_. For a store error, Intenta shows its own message, and then verifica() resets usuario_, re-enables the inputs and returns. In both cases the explanation disappears with the message box, and the dialog looks as if no attempt had been made.

The store error branch has one more gap: it never calls setFocus(). Disabling a widget that holds the focus makes Qt move the focus to another enabled widget, here probably the cancel button, and re-enabling the field does not bring it back. A user who wants to retry then has to click into a field first, and Enter might even reach the wrong button. Both fields still hold what was typed in this branch, so the password field is the natural place to return to.

I want one status line under the fields, plus a thin QProgressBar with range (0, 0), which Qt draws as a continuous indicator without a percentage. That suits a wait whose only message is that something is in progress. The timer already runs through the event loop, so the bar can animate during the wait without any change to the timing.

Changing the text of the accept button to a waiting text would take less code, but it has no good place for the hint after a failure, and it could change the button's width. Replacing the message boxes with inline text is the other obvious option. I leave them alone, because they are the established way to report a failure here and the tests very likely drive them. The status line adds to them and does not replace them.

The class declaration cannot gain members in this change, so the two new widgets are found by object name, through a small local function called MuestraEstado. It sets the label text and shows or hides the bar in one call, which means the two cannot disagree. The constructor creates both widgets unconditionally before it connects the text fields, so the lookup always finds them. The cost of a findChild call is irrelevant for something that happens a few times per attempt and once for each edit the user types.

The layout must not jump when the wait begins or ends. The bar therefore keeps its space while hidden, through setRetainSizeWhenHidden, and the label gets a minimum height of one line of its font even when it is empty. The dialog becomes slightly taller from the start, which anyone comparing screenshots will notice, but the buttons stay where they are during an attempt. The texts are short enough that they should fit in the width the form already takes.

Order matters in verifica(). The notice has to come down first, before Intenta runs, because Intenta opens its own message box on an error. If I cleared it afterwards, the dialog would still claim to be verifying behind an error box. Ingresa is an ordinary synchronous call, so the notice probably stays painted on the screen until it returns, and clearing it early should cost the user nothing.

Take an attempt with the name "ana" and a wrong password. Under the present lines the inputs go grey, the message box appears, and afterwards the dialog has two empty fields and nothing else. Under the new lines, "Verificando usuario y contraseña..." and the moving bar appear during the wait, both are gone when the box opens, and after the box closes the status line reads "Ingrese de nuevo usuario y contraseña." above the bar's reserved space. The fields are still cleared, and txUser_ still receives the focus.

Now take the same name with a store that throws. At present the fields keep "ana" and the password, but the focus is left wherever Qt moved it. With the new lines the status reads "No se pudo verificar. Intente de nuevo.", the fields keep their content, and txPass_ has the focus, so a retry can start from the keyboard. I do not select the password text, because the failure says nothing about whether it was right, and a stray key should not wipe it out.

The hint should not outlive its usefulness, so it is cleared on textEdited from either field. I use textEdited and not textChanged because the latter also fires for setText() and clear(), and a hint should only go away because the user acted. The fields are disabled during the wait, so typing cannot take down the busy notice. A retry without typing replaces the hint with the busy notice. reject() also clears the status, since it stops the timer and nothing is pending any more. It does not re-enable the inputs today, and I leave that as it is, because cancelling this dialog ends the program.

A test should set a short pause, trigger an attempt, and check that the label "lbEstado" has the waiting text and that "barraEspera" is not hidden. It should then check, while the message box is open, that the label is empty and the bar is hidden. After the box closes, the hint should be there, and one typed character should remove it. A failing store should leave both fields' text intact and the password field focused, and rejecting during the wait should leave the label empty and the bar hidden. Existing checks on the message, the cleared fields and usuario() should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Login dialog with a delayed check. acepta() disables the inputs and starts a single-shot timer.
- * When it fires, verifica() calls Ingresa and either accepts or warns, clears the fields and
- * re-enables them. usuario_ holds the result of the last successful attempt. reject() stops any
- * pending check and clears that result, so usuario() only has a value after Accepted.
+ * Login dialog with a delayed check. acepta() disables the inputs, shows a busy notice and starts
+ * a single-shot timer. When it fires, verifica() takes the notice down, calls Ingresa and either
+ * accepts or warns, clears the fields and re-enables them. After a failed attempt the status line
+ * under the fields says what to do next, until the user types or tries again. usuario_ holds the
+ * result of the last successful attempt. reject() stops any pending check and clears that result,
+ * so usuario() only has a value after Accepted.
  */
 #include "access/ui/pan_ingreso.h"
 
@@ -12,7 +14,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +26,17 @@
 #endif
 
 namespace orv {
+
+namespace {
+
+// Sets the status line under the fields; the busy bar shows only while a wait is in progress.
+// The constructor creates both widgets, so they are always found.
+void MuestraEstado(const QDialog* dialogo, const QString& texto, bool enCurso = false) {
+    dialogo->findChild<QLabel*>(QStringLiteral("lbEstado"))->setText(texto);
+    dialogo->findChild<QProgressBar*>(QStringLiteral("barraEspera"))->setVisible(enCurso);
+}
+
+} // namespace
 
 // Tries USER, then USERNAME, then LOGNAME, and on Unix the password entry of the effective uid;
 // the result is empty when every source fails.
@@ -64,6 +79,33 @@
     campos->addRow(QStringLiteral("Contraseña:"), txPass_);
     capa->addLayout(campos);
 
+    // Status line and busy bar. Both keep their room while they have nothing to show, so the
+    // buttons do not move when a wait begins or ends.
+    auto* estado = new QLabel(this);
+    estado->setObjectName(QStringLiteral("lbEstado"));
+    estado->setMinimumHeight(estado->fontMetrics().height());
+    auto* espera = new QProgressBar(this);
+    espera->setObjectName(QStringLiteral("barraEspera"));
+    espera->setRange(0, 0); // an empty range makes the bar move without a percentage
+    espera->setTextVisible(false);
+    espera->setFixedHeight(6);
+    QSizePolicy lugar = espera->sizePolicy();
+    lugar.setRetainSizeWhenHidden(true);
+    espera->setSizePolicy(lugar);
+    espera->hide();
+
+    auto* avance = new QVBoxLayout;
+    avance->setSpacing(4);
+    avance->addWidget(estado);
+    avance->addWidget(espera);
+    capa->addLayout(avance);
+
+    // textEdited fires only for what the user types, not for setText() or clear(), so the hint
+    // left by a failed attempt stays until the user acts on it.
+    const auto borraEstado = [this] { MuestraEstado(this, QString()); };
+    connect(txUser_, &QLineEdit::textEdited, this, borraEstado);
+    connect(txPass_, &QLineEdit::textEdited, this, borraEstado);
+
     auto* sistema = new QLabel(QStringLiteral("Usuario de Windows : ") + usuarioDelSistema(), this);
     sistema->setObjectName(QStringLiteral("Label5"));
     sistema->setEnabled(false);
@@ -102,15 +144,22 @@
     // one check.
     if (pausa_->isActive()) return;
     habilita(false);
+    MuestraEstado(this, QStringLiteral("Verificando usuario y contraseña..."), true);
     pausa_->start();
 }
 
 void PanIngreso::verifica() {
+    // The wait is over: the notice comes down before any message box can open over it.
+    MuestraEstado(this, QString());
     // Un error del almacén se dice y deja intentar de nuevo.
     if (!Intenta(this, [&] { usuario_ = Ingresa(almacen_, txUser_->text(), txPass_->text()); })) {
         // Reset so no value from this failed attempt or an earlier one survives.
         usuario_.reset();
+        MuestraEstado(this, QStringLiteral("No se pudo verificar. Intente de nuevo."));
         habilita(true);
+        // Both fields keep what was typed. Disabling them moved the focus away, so it is put back
+        // here for a retry from the keyboard.
+        txPass_->setFocus();
         return;
     }
     // An empty result from Ingresa means a wrong name or password; a value means the login
@@ -122,6 +171,7 @@
     Mensaje(QStringLiteral("Usuario y/o contraseña inválido/a !!"), QStringLiteral("Error"), Icono::Stop, this);
     txUser_->clear();
     txPass_->clear();
+    MuestraEstado(this, QStringLiteral("Ingrese de nuevo usuario y contraseña."));
     habilita(true);
     txUser_->setFocus();
 }
@@ -130,6 +180,8 @@
     // Stopping the timer keeps verifica() from running after the dialog has closed.
     pausa_->stop();
     usuario_.reset();
+    // Nothing is pending any more, so neither the notice nor a hint stays behind.
+    MuestraEstado(this, QString());
     QDialog::reject();
 }
 
